A running first instance does not always hold the lock: it may have been unable to create the lock file, or the file may have been deleted since. A later start then calls itself the first, removes the running instance's socket and listens in its place. The user ends up with two instances, and the older one gets no more paths. When a running instance answers on the socket, `becomeFirst()` should return false whether or not the lock could be taken, and leave neither a lock nor a changed socket behind. If nobody answers, a start without a lock file should still run.

`becomeFirst()` trusts the lock and consults the socket in one case only. If `tryLock(0)` succeeds it returns `listen()` at once. If it fails with anything other than `QLockFile::LockFailedError`, it also returns `listen()`, on the grounds that there is no way to tell. `answers(m_serverName)` is reached only when another process demonstrably holds the lock. `listen()` then calls `QLocalServer::removeServer(m_serverName)`, and its comment justifies that with "We hold the lock", which is plainly untrue on the second of those two routes.

The cause is that the code deliberately lets an instance run without a lock, but later starts take no account of such an instance. Suppose the first start cannot create its lock file, so it listens and runs unlocked. A second start meets the same error, goes straight to `listen()`, and removes a socket that is in use. The same happens if the obstacle has gone by then: the second start wins a lock that nobody holds and again treats the live socket as a leftover. A lock file deleted under a running instance leads to the same place.

There is in fact a way to tell, and it is already in the class: `answers()` connects to the socket and reports whether that worked. So I want to ask the socket on every pass, directly after trying the lock. If somebody answers, that instance is the first and this start returns false. Only when nobody answers does the lock result matter: a lock we won, or a lock that cannot be made, leads to `listen()`, while a lock held by someone else leads to the existing wait until the deadline.

I considered probing only in the branch where the lock file cannot be made, since its comment is the one that gives up. That covers two unlocked starts in a row but not the start that wins a free lock while an unlocked instance runs. I also considered simply dropping `removeServer()`, but a crashed instance does leave a socket file behind, and the new start has to clear it. Removal is right as long as nobody answers first, so the check belongs before `listen()`.

Take a first instance whose lock path lies in a folder that does not exist, and a second one with the same lock path and the same server name. Under the present lines the second `tryLock(0)` fails with an error other than `LockFailedError`, `listen()` runs, and `becomeFirst()` returns true for both. With the new order the second start connects to the first one's socket and returns false. If I give the second start a usable lock path instead, today it locks, replaces the socket and returns true. Afterwards it locks, gets an answer, unlocks and returns false.

The unlock in that last case matters. A start that is not the first should not keep the lock, because other starts read a taken lock as a sign of a first instance that is starting or closing and wait for it. The caller in the startup code tries `handOver()` on the same server name, so returning false should send the path to the instance that is already running.

The ordinary paths keep their results. With a held lock and an answering owner, the start still returns false on the first pass; with a held lock and no answer, it still sleeps for `kRetryMs` and tries again. A start that wins the lock now makes one connection attempt before listening, which should fail quickly when the socket is missing or stale. Two unlocked starts that both probe before either listens can still collide. That window is short, and without a lock I see no simple way to close it.

A test should pin down both variants of the second start against an unlocked first one: `becomeFirst()` returns false, and a path sent with `handOver()` still reaches the first instance through `pathReceived`. For the variant with a usable lock path, it should also check that another `QLockFile` can take that path afterwards. A last case should keep an unlocked start with nobody listening returning true. The comment in `listen()` has to change too, since its reason becomes the unanswered socket, not the lock.

@@ -59,13 +59,23 @@
 bool TSingleInstance::becomeFirst() {
     const QDeadlineTimer deadline(kWaitForFirstMs);
     for (;;) {
-        if (m_lock.tryLock(0))
+        const bool locked = m_lock.tryLock(0);
+        // A running instance may have no lock (it could not make the file, or the file was
+        // deleted since), so the lock alone does not make us the first: whoever answers on
+        // the socket is.
+        if (answers(m_serverName)) {
+            // Keeping the lock would make later starts take us for the first instance.
+            if (locked)
+                m_lock.unlock();
+            return false;
+        }
+        // Nobody answers. Without a lock file at all (a folder we cannot write) that is all
+        // we can find out; run rather than refuse to start.
+        const bool heldByOther = !locked && m_lock.error() == QLockFile::LockFailedError;
+        if (!heldByOther)
             return listen();
-        // Without a lock file at all (a folder we cannot write) there is no way to tell; run
-        // rather than refuse to start.
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return listen();
-        if (answers(m_serverName) || deadline.hasExpired())
+        // The owner of the lock is starting or closing: give it time.
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
     }
@@ -74,7 +84,8 @@
 bool TSingleInstance::listen() {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a crashed instance.
+    // becomeFirst() found nobody answering, so a socket file left behind belongs to a
+    // crashed instance. The lock is no proof of that: we may not even hold it.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         qWarning("Varlo: cannot listen on %s: %s; later starts open their own window",
@@ -118,6 +129,8 @@
     emit pathReceived(path);
 }
 
+// True when a running instance listens on `serverName`. The socket file of a crashed one
+// refuses the connection, so it does not count as an answer.
 bool TSingleInstance::answers(const QString& serverName) {
     QLocalSocket probe;
     probe.connectToServer(serverName);
